When the map service address in the settings is not a plain host name or IPv4 address with an optional port, the program quietly connects to the default service. The message page then explains that service's failure, so the user may look for a network or key problem while the real mistake is in the address field. In that case the page should also say that the address was not used and what is wrong with its form, and make correcting it the first step. An address that is left blank or is well formed should produce no such advice.

MapMessagePage receives the host from the settings, but uses it only to compute askedHost, the authority of the address that MapScriptUrl builds. By the contract of MapScriptUrl, a host that is not plain is replaced by the default host. The page therefore describes a failure of the default service, and the cause and the steps depend only on failure, httpStatus and keyEmpty. Nothing in the cause paragraph or the step list says that the user's own setting was passed over.

This matters most when the user runs or prefers another map service. Suppose the setting is "localhost:8080/api" and the default service answers 403. The present lines give the cause for a refused key, followed directly by the steps for that kind. The user may then apply for a new key although the existing one is perhaps fine for the service they meant. A missing key or a missing network raises the same doubt, because the failure belongs to a service that the user did not choose.

I put the check in a small helper, HostFault, which returns a short description of the fault, or an empty string when there is nothing to report. IsPlainMapHost is already declared in the map page header that this code relies on, and it states the rule for the fallback, so I use it instead of writing a second pattern here. Comparing askedHost with the setting looks simpler, but QUrl normalises what it parses, for example the case of letters, so a valid host could look as if it had been replaced.

The description should help the user find the slip. HostFault therefore recognises white space around an otherwise plain host, a protocol prefix, a slash, and a full-width colon or Chinese full stop, which a Chinese input method easily produces. Everything else gets a general sentence about the expected form. The order matters in one place: an address with "://" also contains a slash, so the protocol test has to come first to give the more exact answer.

With "localhost:8080/api", the new lines keep the cause for status 403, then add a paragraph saying that the address was not used because it contains "/", and that the default service was contacted instead. The list opens with the step about correcting the address and restarting, and the steps for the refused key follow. With "localhost：8080", where the colon is full-width, the paragraph names the colon or full stop instead. With "localhost" alone, HostFault returns an empty string and the page goes from the cause straight to the heading of the steps, as it does today.

An empty host, or one made only of white space, is not a fault, because leaving the field blank is how a user asks for the default service. keyEmpty treats a key of nothing but spaces in the same way. I add the new step in front of the existing ones instead of replacing them. The user may really be offline as well, or may want the default service after all, and then the later steps still apply. The step says so itself: the remaining ones are for when the map still does not appear after the restart.

I do not repeat the rejected value on the page. It can be arbitrary text, and the user sees it in the settings dialog anyway, so naming the kind of mistake is enough. The new paragraph still passes its description through toHtmlEscaped, like the cause beside it. The signature of MapMessagePage stays as it is, so the browser code and the script watcher that call it need no change. The comment at the top should mention that the host can now affect the wording too.

Tests should cover one host for each description, check that the address step comes before the first ordinary step, and check that a plain host, an empty host and a blank host produce neither the paragraph nor the step. A host with "://" deserves its own case, since it pins down the order of the tests. It still has to be checked whether the settings already trim the host. If they do, the white-space description will rarely appear in practice, but it does no harm for a caller that passes the raw text.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete HTML page that says why the online map's script did not load and what the user
  * can do. FailureOfAnswer sorts an HTTP status into a kind of failure, and MapMessagePage combines
- * the cause, the steps and a note for that kind and sets them into the frame. The key only affects
- * the wording; it does not appear on the page.
+ * the cause, the steps and a note for that kind and sets them into the frame. When the host in the
+ * settings cannot be used, the page also says what is wrong with it and puts its correction first.
+ * The key only affects the wording; it does not appear on the page.
  */
 #include "map/MapMessage.h"
 
@@ -61,6 +62,28 @@
     return {};
 }
 
+// What is wrong with the host in the settings when MapScriptUrl takes the default one instead.
+// Empty when the host is used, and when none is set, since the default is then what the user wants.
+QString HostFault(const QString& host) {
+    if (host.trimmed().isEmpty() || IsPlainMapHost(host)) return {};
+    if (IsPlainMapHost(host.trimmed())) return QStringLiteral("地址的前后有空白字符");
+    // Tested before the single slash, which such an address contains too.
+    if (host.contains(QStringLiteral("://"))) return QStringLiteral("地址中写了协议名（HTTP、HTTPS 等）");
+    if (host.contains(QLatin1Char('/'))) return QStringLiteral("地址中带有“/”");
+    // Easily typed with a Chinese input method.
+    if (host.contains(QStringLiteral("：")) || host.contains(QStringLiteral("。")))
+        return QStringLiteral("地址中用了全角冒号或中文句号");
+    return QStringLiteral("地址不是“主机名”或“主机名:端口”的形式");
+}
+
+// The step that precedes all others when HostFault finds something: the failure is that of the
+// default service, so the other steps may not concern the service the user meant.
+QString HostStep() {
+    return QStringLiteral("在主窗口的右键菜单中打开“设置…”，改正地图服务地址并重新启动本程序："
+                          "只填主机名或 IPv4 地址，需要时加上半角冒号和端口号；使用默认的地图服务时留空。"
+                          "仍无法显示时，再按以下步骤处理。");
+}
+
 // The steps, in the order the user takes them.
 QStringList Steps(MapScriptFailure failure, bool keyEmpty) {
     const QString getKey = QStringLiteral("在地图服务的开发者控制台注册，申请一个地图密钥（浏览器端）。");
@@ -114,11 +137,19 @@
 QString MapMessagePage(MapScriptFailure failure, int httpStatus, const QString& host, const QString& key) {
     // A key of nothing but spaces counts as missing.
     const bool keyEmpty = key.trimmed().isEmpty();
+    // Not empty when the service that failed is not the one named in the settings.
+    const QString hostFault = HostFault(host);
     // Taken from the address that is really built, and with its port if there is one, so the user
     // can compare it with the settings.
     const QString askedHost = QUrl(MapScriptUrl(host, key)).authority();
-    QString block = QStringLiteral("<h1>在线地图无法显示</h1>\n<p class=\"cause\">%1</p>\n<p>解决办法：</p>\n<ol>\n")
+    QString block = QStringLiteral("<h1>在线地图无法显示</h1>\n<p class=\"cause\">%1</p>\n")
                         .arg(Cause(failure, httpStatus, keyEmpty).toHtmlEscaped());
+    if (!hostFault.isEmpty())
+        block += QStringLiteral("<p>设置中的地图服务地址没有被采用：%1。程序改为连接默认的地图服务。</p>\n")
+                     .arg(hostFault.toHtmlEscaped());
+    block += QStringLiteral("<p>解决办法：</p>\n<ol>\n");
+    if (!hostFault.isEmpty())
+        block += QStringLiteral("<li>%1</li>\n").arg(HostStep().toHtmlEscaped());
     for (const QString& step : Steps(failure, keyEmpty))
         block += QStringLiteral("<li>%1</li>\n").arg(step.toHtmlEscaped());
     block += QStringLiteral("</ol>\n");
